When a check fails in the window tests that loop over animation types without an entrance or exit, or over slides, the output does not name the case in words, and slides sharing a type are easily confused. Failures there should describe the case being run.

Both tests run their checks in a loop over small Case aggregates. The first holds only the two AnimType values, and the second holds the type, the registration point, the direction flag, the axis and the far coordinate. Neither aggregate has a description, and neither loop opens by telling googletest which entry it is on. A failing check can therefore only identify its case through whatever it prints itself, which is probably the numeric enum value at best. That number means little until it is looked up in WindowsBase.

The slide table shows why the type alone is not enough. MoveFrom_RightToLeft, whose value is 3, appears once with R::center and 1200, and once with R::left and 800. MoveTo_RightToLeft, whose value is 5, also appears twice, with -1200 and -800. A message that gives only 3 fits both entrances from the right. With a description, a failure in the second row carries the trace "enters from the right, left-registered", while the first row gives "enters from the right, centred".

I put a name in each Case and pass it to SCOPED_TRACE as the first statement of the loop body. The trace then applies to every assertion in that iteration, including any that stream no message, and it ends with the iteration, so it cannot leak into the next case. Streaming a longer text into each assertion would repeat the same words and would be easy to forget on a new check. A function that turns AnimType into text would still leave the two registration points indistinguishable. In the first test I also move the entries into a cases array, as the slide test already does, because the descriptions would make the inline list too wide.

The types, registration points, coordinates and order of the cases stay as they are, so the tests demand exactly what they demand now and only the failure text gains information. No new test is needed. The descriptions do have to match their rows: y grows downwards, so -480 is above the window, and "top" is right for both vertical slides.

@@ -119,13 +119,18 @@
 
 TEST_F(WindowsBaseTest, TypesWithoutAnimationOnTheirSideCallTheHookAtOnce) {
     struct Case {
+        const char* name;  // shown with any failure in the case
         AnimType in, out;
     };
     // None both ways; an in-type used for the exit and an out-type for the
     // entrance.
-    for (Case c : {Case{AnimType::None, AnimType::None},
-                   Case{AnimType::MoveTo_LeftToRight, AnimType::ScaleFrom_SmallToBig},
-                   Case{AnimType::FadeToZeroAndScaleToBiger, AnimType::MoveFrom_TopToButtom}}) {
+    const Case cases[] = {
+        {"None both ways", AnimType::None, AnimType::None},
+        {"swapped, slide and growth", AnimType::MoveTo_LeftToRight, AnimType::ScaleFrom_SmallToBig},
+        {"swapped, fade and slide", AnimType::FadeToZeroAndScaleToBiger, AnimType::MoveFrom_TopToButtom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* w = open();
         w->WinInAnimType(c.in);
         w->WinOutAnimType(c.out);
@@ -142,6 +147,7 @@
 
 TEST_F(WindowsBaseTest, SlidesTravelByTheClipAndTheRegistrationPoint) {
     struct Case {
+        const char* name;  // shown with any failure in the case
         AnimType type;
         WindowsBase::RegistrationPoint reg;
         bool entrance;
@@ -153,15 +159,16 @@
     // at x 100 goes to 1200, not 1300. Horizontally a centred window goes half as far again as a
     // left-registered one, 1200 against 800. Vertically the centred cases use 480.
     const Case cases[] = {
-        {AnimType::MoveFrom_RightToLeft, R::center, true, 'x', 1200},
-        {AnimType::MoveFrom_RightToLeft, R::left, true, 'x', 800},
-        {AnimType::MoveFrom_TopToButtom, R::center, true, 'y', -480},
-        {AnimType::MoveTo_LeftToRight, R::center, false, 'x', 1200},
-        {AnimType::MoveTo_RightToLeft, R::center, false, 'x', -1200},
-        {AnimType::MoveTo_RightToLeft, R::left, false, 'x', -800},
-        {AnimType::MoveTo_ButtomToTop, R::center, false, 'y', -480},
+        {"enters from the right, centred", AnimType::MoveFrom_RightToLeft, R::center, true, 'x', 1200},
+        {"enters from the right, left-registered", AnimType::MoveFrom_RightToLeft, R::left, true, 'x', 800},
+        {"enters from the top, centred", AnimType::MoveFrom_TopToButtom, R::center, true, 'y', -480},
+        {"leaves to the right, centred", AnimType::MoveTo_LeftToRight, R::center, false, 'x', 1200},
+        {"leaves to the left, centred", AnimType::MoveTo_RightToLeft, R::center, false, 'x', -1200},
+        {"leaves to the left, left-registered", AnimType::MoveTo_RightToLeft, R::left, false, 'x', -800},
+        {"leaves to the top, centred", AnimType::MoveTo_ButtomToTop, R::center, false, 'y', -480},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* w = open(100, 50);
         // Set before Init, which uses it to work out where the slide starts.
         w->registrationpoint(c.reg);
